The word-move test says that Ctrl+Left walks back through the same stops as Ctrl+Right, but it stops checking at offset 9, so a mistake on the way back over the double space or to the start of the text goes unnoticed. Check the walk back to offset 0. Also check that the horizontal and word moves leave the text alone and report no text change.

The comment above WordMoves promises more than the test verifies. Ctrl+Right is followed through 3, 9, 14 and 16, but Ctrl+Left is pressed only twice, from 16 to 14 and from 14 to 9. The stops 3 and 0 are never reached on the way back. The step from 9 is the interesting one in that direction, because it has to cross the two spaces before "trois" and then the whole of "deux". The step from 3 is the one that has to end at the start of the text.

Both WordMoves and the loop over the horizontal cases also discard what pressKey returns. Its contract is to return true when the text changed, and a front end probably uses that result to decide whether to tell the program about a change. A caret move that wrongly returned true, or that altered the text, could therefore pass here. In the horizontal loop, at(b) gives only the line and column, so an alteration after the caret would not show. In WordMoves, b.caret says nothing about the text either.

Two examples show the difference. Suppose Ctrl+Left from 9 skipped just one space and stopped at 8. The present WordMoves would still pass, since its last check is that the caret has arrived at 9. With the longer walk, the next step expects 3, gets 8 and fails. Now suppose Ctrl+End from 0 moved to 4:9 but returned true. The present loop compares only "4:9" and passes, whereas checking the result as well makes that case fail.

I could append two more pairs of pressKey and EXPECT_EQ to WordMoves, but each step now needs three checks, and repeating them eight times would bury the stops. A table of key and expected caret, walked by one loop, keeps the sequence readable and matches the way the horizontal cases are already written. The steps stay chained on one box and one editor, as they are today, so each move starts where the previous one ended. Because a loop reports the same source line for each step, the messages carry the starting offset and the key code. In the horizontal loop I reuse the message that is already there.

I keep to expectations that are already stated. The stops 3 and 0 follow from the comment about walking back and from the starting caret of 0, and the false result follows from the contract of pressKey. I do not add Ctrl+Right from 16, because the comment does not say where the caret goes when no word follows. The existing stops all stay, and the comment gains the end of the walk and the reason for the false result. Nothing in the editor has to change for this. If one of the new checks failed, the fault would lie in the editor or in its stated contract, and that would have to be settled there rather than by loosening the test.

@@ -76,29 +76,31 @@
     };
     for (const Case& c : cases) {
         TextBox b = box(kText, c.caret);
-        e.pressKey(b, c.key, c.modifiers);
+        // A caret move changes no text, so pressKey returns false.
+        EXPECT_FALSE(e.pressKey(b, c.key, c.modifiers)) << c.caret << " key " << c.key;
         EXPECT_EQ(at(b), c.where) << c.caret << " key " << c.key;
+        EXPECT_EQ(b.text, kText) << c.caret << " key " << c.key;
     }
 }
 
 // Ctrl+Right goes to the start of the next word past all spaces: 0 to 3, then 3 to 9 over two
 // spaces, then 9 to 14 at the line's end, then 14 to 16 past the break. Ctrl+Left walks back
-// through the same stops.
+// through the same stops to 0. The text stays as it is, so pressKey returns false each time.
 TEST(TextBoxEditor, WordMoves) {
     TextBoxEditor e(true);
-    TextBox b = box("un deux  trois\r\nquatre", 0);
-    e.pressKey(b, key::Right, kCtrl);
-    EXPECT_EQ(b.caret, 3);
-    e.pressKey(b, key::Right, kCtrl);
-    EXPECT_EQ(b.caret, 9);
-    e.pressKey(b, key::Right, kCtrl);
-    EXPECT_EQ(b.caret, 14);
-    e.pressKey(b, key::Right, kCtrl);
-    EXPECT_EQ(b.caret, 16);
-    e.pressKey(b, key::Left, kCtrl);
-    EXPECT_EQ(b.caret, 14);
-    e.pressKey(b, key::Left, kCtrl);
-    EXPECT_EQ(b.caret, 9);
+    const std::string text = "un deux  trois\r\nquatre";
+    TextBox b = box(text, 0);
+    // Each key and the caret it leads to, starting from where the previous one ended.
+    const std::pair<int, int> moves[] = {
+        {key::Right, 3}, {key::Right, 9}, {key::Right, 14}, {key::Right, 16},
+        {key::Left, 14}, {key::Left, 9},  {key::Left, 3},   {key::Left, 0},
+    };
+    for (const auto& [k, caret] : moves) {
+        const int from = b.caret;
+        EXPECT_FALSE(e.pressKey(b, k, kCtrl)) << from << " key " << k;
+        EXPECT_EQ(b.caret, caret) << from << " key " << k;
+        EXPECT_EQ(b.text, text) << from << " key " << k;
+    }
 }
 
 TEST(TextBoxEditor, TypingAndDeleting) {
